Cancel in the Alarm dialogs does not cancel everything. Setting a volume list to Get Now stores the present device volume in the program's record straight away, and that reading stays after Cancel. It also stays when the list is moved on to another choice, which happens easily when stepping through the list with the arrow keys.

A Get Now reading should last only while its list remains on Get Now, and Cancel should discard it. In both cases the channel gets back the volume it had before. Picking Get Now should still take effect at once.

When a volume list sends CBN_SELCHANGE and its selection equals ALARM_VOLUME_GETNOW, the handler passes the address of gAppSettings.AlarmCurrentVolume[c] to waveOutGetVolume. The program's only record is therefore overwritten while the dialog is still open, and the old value is kept nowhere. The IDCANCEL branch just calls FinishAlarmDialog and returns 0, so it has nothing it could put back.

This matters most for a channel whose stored choice is already Get Now. Someone who opens the dialog, plays with the list and presses Cancel expects the alarm to sound as loud as before, but the channel now carries the new reading, and the next save of the options probably writes it to the store. Moving the list on has a similar effect. Get Now is choice 4, between Fade-in and level 0, so stepping from a named choice down to a fixed level passes through it and takes a reading that nobody asked for.

One way out is to hold the reading in the dialog and write it to the record only on Ok. I decide against that. TestAlarm is given the record and plays with the volume choice shown in the dialog, so a test with Get Now selected probably depends on the reading being there already. The Ok path would also need an extra step before h.accept, because accept both fills the record and saves it. Writing at once and remembering the replaced value keeps both of those paths as they are.

I keep the replaced value per channel in a std::optional<DWORD>, which is empty as long as Get Now has not replaced anything. A plain number with a reserved marker would be wrong, since a DWORD volume of 0 is a legitimate value. Copying all the volumes when the dialog opens would serve Cancel, but an optional per channel also tells me which channels this dialog actually wrote to, and the others are then left alone. TakeCurrentVolume saves the old value only if none is held yet, so a second reading without an undo in between cannot replace the value from before the first one.

Take a channel stored as Get Now with AlarmCurrentVolume 0x40004000 while the device stands at 0xFFFFFFFF. The user picks None, picks Get Now again and presses Cancel. Today the record ends up with 0xFFFFFFFF. With the change, picking None finds nothing to undo, picking Get Now remembers 0x40004000 and reads 0xFFFFFFFF, and Cancel puts 0x40004000 back.

Now take a channel stored as None with AlarmCurrentVolume 0, where the user steps past Get Now to level 0, which is choice 5, and presses Ok. Today the record keeps 0xFFFFFFFF from the step in between. With the change, the CBN_SELCHANGE for choice 5 calls UndoGetNow, so the record holds 0 again before Ok is pressed. If the list is still on Get Now when Ok is pressed, nothing is undone and the reading stays.

The remembered values live at file scope, like DialogMenuBar, and one such dialog is open at a time. After Ok a value may still be held, so BeginAlarmDialog has to clear all of them; otherwise a later Cancel could bring back a volume from an earlier dialog. A volume list moved to another choice still makes the handler return false, so that message goes on to the default processing as it does today. The comment above the handler has to mention the undo, since the function now acts on a message that it reports as not handled.

A test should set a known AlarmCurrentVolume and a different device volume, then check the record after each step: right after Get Now it holds the device volume, after another choice the old value, after Get Now and Cancel the old value, and after Get Now and Ok the reading. A further case should accept a reading with Ok, reopen the dialog and cancel it, and expect the accepted reading to survive. Two channels set to Get Now, with only one of them moved on, would show that the undo is per channel.

@@ -10,10 +10,15 @@
 #include "volume_fade.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
 HWND DialogMenuBar = nullptr;
+
+// Each channel's AlarmCurrentVolume from before Get Now replaced it in the open dialog;
+// empty while there is nothing to put back.
+std::optional<DWORD> VolumeBeforeGetNow[ALARM_CHANNELS];
 
 constexpr int kFileEditLimit = MAX_PATH - 1;
 constexpr int kMaxSnoozeMinutes = 999;
@@ -36,14 +41,30 @@
   SendDlgItemMessageW(dialog, id, CB_SETCURSEL, choice, 0);
 }
 
-// Full screen with the Done button, and the Ok/Cancel bar.
+// Full screen with the Done button, and the Ok/Cancel bar; no Get Now reading to undo yet.
 void BeginAlarmDialog(HWND dialog) {
+  for (std::optional<DWORD>& volume : VolumeBeforeGetNow) volume.reset();
   DialogMenuBar = CreateDialogMenuBar(dialog);
   InitFullScreenDialog(dialog);
 }
 
+// Get Now: reads the device volume into channel `c`'s record at once, so that a test can
+// use it, and remembers the value it replaces.
+void TakeCurrentVolume(AppSettings& s, AlarmChannel c) {
+  if (!VolumeBeforeGetNow[c]) VolumeBeforeGetNow[c] = s.AlarmCurrentVolume[c];
+  waveOutGetVolume(nullptr, &s.AlarmCurrentVolume[c]);
+}
+
+// Puts back the volume that Get Now replaced for channel `c`; nothing when it did not.
+void UndoGetNow(AppSettings& s, AlarmChannel c) {
+  if (!VolumeBeforeGetNow[c]) return;
+  s.AlarmCurrentVolume[c] = *VolumeBeforeGetNow[c];
+  VolumeBeforeGetNow[c].reset();
+}
+
 // WM_COMMAND of a Pick or Test button or of a volume list set to Get Now; false for
-// anything else.
+// anything else. A volume list set to another choice also gives false, but its Get Now
+// reading is undone first.
 bool HandleAlarmChannelCommand(HWND dialog, WPARAM wParam, LPARAM lParam,
                                const AlarmChannelControls& controls) {
   int id = LOWORD(wParam);
@@ -63,9 +84,12 @@
   }
   if (code == CBN_SELCHANGE) {
     int c = ChannelOf(controls.volumeList, id);
-    if (c >= 0 && SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0) == ALARM_VOLUME_GETNOW) {
-      waveOutGetVolume(nullptr, &gAppSettings.AlarmCurrentVolume[c]);
-      return true;
+    if (c >= 0) {
+      if (SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0) == ALARM_VOLUME_GETNOW) {
+        TakeCurrentVolume(gAppSettings, c);
+        return true;
+      }
+      UndoGetNow(gAppSettings, c);
     }
   }
   return false;
@@ -127,6 +151,7 @@
         return 0;
       }
       if (id == IDCANCEL) {
+        for (AlarmChannel c = 0; c < ALARM_CHANNELS; ++c) UndoGetNow(gAppSettings, c);
         FinishAlarmDialog(dialog, IDCANCEL);
         return 0;
       }
